A running instance keeps large tag bytes in its own folder in the system's temporary folder. If something outside the program removes or renames that folder, the instance goes on handing it out for as long as any earlier kept bytes hold it, so later bytes have nowhere on disk to go. Kept bytes made after the loss should get a new, locked folder, and the log should say that this happened. Letting the lost folder go, or finishing a sweep, must not remove a different folder that has its name by then. While the folder is in place, sharing should work as it does today.

VLKeptBytesFolder::shared() remembers the folder of this instance in a static weak pointer. When that pointer still locks and the folder's temporaryDirectory_ equals the temporary directory of now, the same object is returned at once. That comparison is between two strings, so nothing asks the file system whether the folder is still there.

The temporary folder is a place where other programs clean up. An age-based cleaner that ignores flock, a script that empties the directory, or a user tidying by hand can remove the folder while the instance runs. The lock does not prevent this, because flock is advisory and only binds programs that ask for it. The descriptor in lock_ stays open and valid on a directory that no longer has a name.

The result lasts longer than it first seems. The weak pointer expires only when the last holder lets go, and the holders are kept tag bytes, which probably live as long as the undo steps they belong to. The storage in vl_tag_bytes.cpp asks shared() for the folder and then calls createFile on it straight away. From the moment the folder is lost, each such call is given a path that leads nowhere, and createFile answers -1, as its declaration says for a file that cannot be made.

Take a folder /tmp/velora-undo-aB3dE9 that one earlier object still holds and that a cleaner has just removed. At present shared() finds the pointer alive and "/tmp/" equal to "/tmp/", and returns the lost folder, so a file below /tmp/velora-undo-aB3dE9 cannot be made. With the change, shared() looks up the path, gets no entry, and makes another folder, say /tmp/velora-undo-Qx71Zk, whose lock it holds. The new file then goes there.

The question to ask is whether the path still leads to the very directory that the descriptor holds. I answer it in a small helper, leadsTo, which compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, without following a symbolic link. An inode number cannot be given to another directory while a descriptor keeps the old one open, so equal values mean the same folder. This also recognises a folder that was renamed, or whose name something else has taken.

The file already has a weaker form of this check: lockFolder and sweepFolder both look for st_nlink == 0 after they take the lock. I could reuse that in shared(), but a renamed directory keeps its links and would pass, although its old path is useless to createFile. The identity check covers removal as well, so I use it in both of those places too, and the unit then has one definition of a folder being gone.

Another way would be to make the folder again under its old name, so that the existing object goes on working. That does not fit well. The object is shared as const, its lock_ belongs to the old directory, and the old name may already be taken by something else, in which case it could not be recovered at all. A fresh object with a fresh mkdtemp name avoids all of this, and shared() already handles having an older folder alive beside the current one, because that is what happens when the temporary directory changes.

Making a folder is now a step of its own, so I move the loop out of shared() into makeFolder. It keeps the four attempts, the immediate failure when mkdtemp refuses, and the rmdir after a lock that could not be taken. It returns the path with the locked descriptor in an optional, because the constructor of VLKeptBytesFolder is private and a free function cannot call it. shared() is then left with deciding whether the current folder will do and publishing a new one.

The destructor needs attention as well. Today it calls rmdir on path_ whatever is there. If the folder was lost and an empty directory has since been created under the same path, letting the old object go removes that directory. For example, with /tmp/velora-undo-aB3dE9 deleted and then created again by hand, the present destructor deletes the new one, while the new destructor sees a different st_ino and only closes its lock.

sweepFolder has the same shape at its end, where it removes the folder by name through the parent descriptor. I put the identity check and the unlinkat call together in removeFolder and use it in both places. The count that a sweep answers is unaffected in the ordinary case: a folder that is still in place and empty is removed and counted as before, and one that holds something else still refuses the removal. There remains a short interval between the check and the unlinkat call, which the system interface does not let me close, but AT_REMOVEDIR takes only an empty directory.

Failure while replacing needs care too. If the whole temporary directory has gone, mkdtemp fails and shared() returns null, which its declaration already allows. The weak pointer is reset as soon as the loss is noticed, so the message about it appears once for a lost folder and not again on every later call. The next call simply tries to make a folder, and it succeeds once the directory is back.

Lifetime and locking hold up. When shared() replaces a lost folder, its local pointer may turn out to be the last owner, so the old destructor can run inside reset while the static mutex is held. That is safe, because the destructor does not take the mutex. Other holders keep the old object, and files they already have open stay readable through their descriptors after the names are gone. The extra cost is two stat calls each time an existing folder is handed out, which is small beside creating a file.

In lockFolder I let VLDescriptor own the descriptor until the lock and the identity check have both succeeded, and then release it to the caller. Every early return then closes it without a separate call. The loop that repeats flock after EINTR stays, and so does the blocking wait for a sweep that is emptying the folder. Its comment has to say that -1 also covers a lock that could not be taken and a path that leads elsewhere.

A test should hold the result of shared(), remove its directory, and expect the next shared() to be a different object with an existing path in which createFile gives a valid descriptor. It should repeat this with the directory renamed instead of removed. Another case should put an empty directory at the lost path, let the old folder go, and expect that directory to remain. The equality of two consecutive shared() calls on an intact folder has to keep holding, as do the counts of the sweep.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -34,6 +36,23 @@
 
 int openFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `name` in `parent` still leads to the open `folder` itself: not when the folder was
+// removed or renamed, nor when something else has its name by now. The open descriptor keeps
+// the folder's inode number from being used again, so equal numbers mean the same folder.
+bool leadsTo(int parent, const char* name, int folder) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(folder, &held) == 0 &&
+           ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the open `folder`, whose lock the caller holds, when it is empty. Another folder that
+// has its name by now is left alone. True when the folder went.
+bool removeFolder(int parent, const char* name, int folder) {
+    return leadsTo(parent, name, folder) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // The names in an open folder, without "." and "..".
@@ -56,21 +75,41 @@
 }
 
 // Takes the folder's lock (waiting for a sweep that holds it while it empties the folder) and
-// answers the descriptor that holds it; -1 when the folder cannot be opened or is gone.
+// answers the descriptor that holds it; -1 when the folder cannot be opened or locked, or when
+// its path no longer leads to it.
 int lockFolder(const std::string& path) {
-    const int descriptor = openFolderAt(AT_FDCWD, path.c_str());
-    if (descriptor < 0)
+    VLDescriptor folder(openFolderAt(AT_FDCWD, path.c_str()));
+    if (!folder.valid())
         return -1;
     int locked;
     do {
-        locked = ::flock(descriptor, LOCK_EX);
+        locked = ::flock(folder.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    struct stat info;
-    if (locked != 0 || ::fstat(descriptor, &info) != 0 || info.st_nlink == 0) {
-        ::close(descriptor);
+    if (locked != 0 || !leadsTo(AT_FDCWD, path.c_str(), folder.get()))
         return -1;
-    }
-    return descriptor;
+    return folder.release();
+}
+
+// A folder just made, with the descriptor that holds its lock. The receiver closes it.
+struct MadeFolder {
+    std::string path;
+    int lock;
+};
+
+// Makes a folder under a new name in `temporaryDirectory` and takes its lock; nothing when that
+// cannot be done.
+std::optional<MadeFolder> makeFolder(const std::string& temporaryDirectory) {
+    // Another instance's sweep may take a new folder before its lock is taken: then another.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::string path = temporaryDirectory + std::string(kFolderPrefix) + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            return std::nullopt;
+        const int locked = lockFolder(path);
+        if (locked >= 0)
+            return MadeFolder{std::move(path), locked};
+        ::rmdir(path.c_str());
+    }
+    return std::nullopt;
 }
 
 bool unlinkEntry(int folder, const std::string& name) {
@@ -87,8 +126,9 @@
         ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         return 0;
     }
-    // Gone already: another instance's sweep took it between the listing and the lock.
-    if (::fstat(folder.get(), &info) != 0 || info.st_nlink == 0)
+    // Gone already: another instance's sweep, or another program, took it between the listing
+    // and the lock.
+    if (!leadsTo(parent, name.c_str(), folder.get()))
         return 0;
     int removed = 0;
     for (const std::string& entry : namesIn(folder.get())) {
@@ -102,7 +142,7 @@
         }
     }
     // Only an empty folder goes: whatever else was put in it stays, with the folder.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+    if (removeFolder(parent, name.c_str(), folder.get()))
         ++removed;
     return removed;
 }
@@ -128,8 +168,9 @@
     : temporaryDirectory_(std::move(temporaryDirectory)), path_(std::move(path)), lock_(lock) {}
 
 VLKeptBytesFolder::~VLKeptBytesFolder() {
-    // Removed while still locked, so that no sweep finds it half gone.
-    ::rmdir(path_.c_str());
+    // Removed while still locked, so that no sweep finds it half gone. When the folder was lost
+    // meanwhile, whatever has its name now is not ours and stays.
+    removeFolder(AT_FDCWD, path_.c_str(), lock_);
     ::close(lock_);
 }
 
@@ -139,20 +180,21 @@
     const std::lock_guard<std::mutex> guard(lock);
     const std::string temporaryDirectory = TemporaryDirectory();
     std::shared_ptr<const VLKeptBytesFolder> folder = current.lock();
-    if (folder && folder->temporaryDirectory_ == temporaryDirectory)
+    if (folder && folder->temporaryDirectory_ == temporaryDirectory) {
+        if (leadsTo(AT_FDCWD, folder->path_.c_str(), folder->lock_))
+            return folder;
+        // Another program removed or renamed the folder: no file can be made under its path any
+        // more. Its holders keep it, new kept bytes get another. Forgotten here, so that the
+        // loss is told once even when no other folder can be made.
+        current.reset();
+        qCInfo(vlModelLog, "The folder of kept tag bytes %s is gone from its place",
+               folder->path_.c_str());
+    }
+    if (std::optional<MadeFolder> made = makeFolder(temporaryDirectory)) {
+        folder.reset(
+            new VLKeptBytesFolder(temporaryDirectory, std::move(made->path), made->lock));
+        current = folder;
         return folder;
-    // Another instance's sweep may take a new folder before its lock is taken: then another.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string path = temporaryDirectory + std::string(kFolderPrefix) + "XXXXXX";
-        if (::mkdtemp(path.data()) == nullptr)
-            return nullptr;
-        const int locked = lockFolder(path);
-        if (locked >= 0) {
-            folder.reset(new VLKeptBytesFolder(temporaryDirectory, path, locked));
-            current = folder;
-            return folder;
-        }
-        ::rmdir(path.c_str());
     }
     return nullptr;
 }
